When a test built on SessionTest fails, the output shows only the comparison that failed. The datagrams the fixture delivered and what the session sent to each receiver go unreported, and game traffic is sealed, so the raw bytes would not help anyway. A failed test should print its recent traffic in order. The printout needs both ports and both directions, with replies opened wherever a joined player's key or the built-in general key fits. It should also show where the sent record was cleared and where the session was rebuilt. Passing tests must print nothing extra and behave as today.

The fixture keeps one account of what happens, which is the `sent` list of each endpoint, and `clearSent` empties both lists through `m_game.clear()` and `m_admin.clear()`. What goes the other way is not kept at all: `deliver` passes the datagram to `processCommand` and `deliverAdmin` passes it to `processAdminCommand`, and neither remembers it. `TearDown` destroys the session and calls `CoreTest::TearDown`, and it does not look at whether the test passed.

That is enough while tests pass, but it makes a failure hard to read. A relay test typically clears the record, delivers something and compares `receivedBy(2)` with an expected list. If the list comes back empty, the output says only that. The packet may have gone to another player, been refused, gone to the admin port or never been sent, and to find out which I have to add prints and run the test again.

What I want is a transcript per test: the datagrams handed over through the fixture and the datagrams the session sent, in the order they happened, printed when the test has failed. It belongs in this file because this is where the players' keys are collected, and without those keys the game traffic is unreadable.

The first design question is where to observe the outgoing side. Reading `m_game.sent` and `m_admin.sent` at the end would be simplest, but those lists lose everything before the last `clearSent`, and two separate lists cannot show how the traffic of the two ports interleaves. `FakeEndpoint` already has an `inspect` function that sees every datagram before it is counted, including each one of a batch. I install a recorder there in `SetUp`, before `startSession`, so the order is exact and the `sent` lists are untouched.

The incoming side needs one call in `deliver` and one in `deliverAdmin`, placed before the session gets the datagram, so that a request comes before its replies. A test that calls the session's handlers directly bypasses these two functions. Its replies still appear, but its request does not, which I accept because the fixture never sees such a call.

The second question is where the transcript lives. A member of `SessionTest` would be natural, but the class is declared in the header and I want to keep this inside the source file. GoogleTest runs the tests of a process one after another, so a single object in the anonymous namespace is sufficient. `SetUp` replaces it with an empty one, so nothing carries over from the previous test.

Opening is deferred until the text is written. When the join reply is sent, the fixture does not yet know the new player's key, so an attempt at that moment would miss whatever was already sent under it. At the end, the keys of all players accepted by `join` are known. I keep them in a list of their own, because `m_joined` is indexed by id and a reused id overwrites the earlier entry, which would leave the first player's traffic closed. The newest player at the address is tried first, then the older ones, then `TestClient::kDefaultGeneralKey`.

Some datagrams will still not open. A player who joins through a raw `deliver` instead of `join` has no key in the list, and a test may configure another general key. For those the transcript says that the datagram is sealed and gives its length. Admin traffic is unencrypted, so it is shown directly.

As an example, take a session that answers with `{9, 5, 1}` to player 2 at 127.0.0.11:5000. Today a failing test prints nothing about that datagram beyond what the failed comparison happens to contain. With the transcript it reads `game  -> 127.0.0.11:5000 under the key of player 2: {9, 5, 1} "...", length 3`. Bytes are in decimal because the tests write their expectations that way, and the quoted part shows printable characters with a dot for every other byte, which makes nicks and chat lines easy to spot.

For the incoming side, `deliver(1, {24, 0})` from a player at 127.0.0.10:5000 leaves no trace today. It becomes `game  <- 127.0.0.10:5000 {24, 0} "..", length 2`. If no line with an outgoing arrow follows it, the session sent nothing in response, which is exactly the fact that an empty `receivedBy` leaves open.

Two events need a mark of their own. `clearSent` splits a test into what later checks can see and what they cannot, so it leaves a line, but only when something had been sent. Otherwise the two calls inside `startSession` would add noise to every test. `startSession` leaves a line once the new session stands, because the players leave with the old session and ids start again, and without the mark the same id in two sessions would be confusing.

The size has to be bounded, since some tests probably fill the server and broadcast to everyone. I keep the last 200 entries and count the ones dropped, because the end of the traffic is usually what a failed check is about. Each datagram shows at most 64 bytes, and its full length is always given. The cost in a passing test is one extra copy per datagram, which does not matter for unit tests.

Printing happens in `TearDown` after `CoreTest::TearDown`, guarded by `HasFailure()`. `CoreTest` captures the console, probably by redirecting a stream, and waiting until it has finished avoids depending on how it does so. I write to `stdout` with `std::fputs` and flush it, so the text should land next to the failure messages. `ADD_FAILURE` would also work, but it would report a second failure for what is only an explanation. A process aborted by a sanitizer never reaches `TearDown`, so it prints no transcript.

Nothing that the tests read changes: `receivedBy`, `receivedByAdmin`, `nothingSent` and `console()` keep their sources. The header says that the reply behind `adminReply` is not kept as sent. The transcript does show it, which is useful when a `worldSeen` check fails. A test that assigns its own `inspect` replaces the recorder for that endpoint, so its outgoing lines are missing from then on, but the test itself works as before. To check the feature, I would break one relay expectation on purpose and confirm that the request, the opened replies and the clear mark appear in order, then restore it and confirm that the passing run stays silent.

@@ -4,11 +4,19 @@
  * processAdminCommand, and join() records each player's id, address and key in m_joined, so
  * deliver(id) and receivedBy(id) can later address and open its traffic. The receive helpers
  * filter each endpoint's sent record by address and port. adminReply, worldSeen and motdSeen probe
- * the session's current state by making it reply and reading the reply back.
+ * the session's current state by making it reply and reading the reply back. The latest datagrams
+ * delivered through the fixture and sent by the session are also kept in a transcript, which
+ * TearDown prints when the test has failed.
  */
 #include "support/SessionTest.h"
 
+#include <arpa/inet.h>
+
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "admin/Ban.h"
 #include "net/Protocol.h"
@@ -34,6 +42,105 @@
     auto payload = std::make_unique<unsigned char[]>(datagram.size() - 1);
     if (datagram.size() > 1) std::memcpy(payload.get(), datagram.data() + 1, datagram.size() - 1);
     return payload;
+}
+
+// The transcript keeps this many entries, the latest ones, and shows this much of a datagram.
+constexpr std::size_t kTranscriptLimit = 200;
+constexpr std::size_t kShownBytes = 64;
+
+enum class Step { kGameIn, kAdminIn, kGameOut, kAdminOut, kNote };
+
+struct TranscriptEntry {
+    Step step;
+    sockaddr_in peer;  // the sender or the receiver; unused by a note
+    Bytes bytes;       // as delivered or as sent, so game replies are still sealed
+    const char* note;
+};
+
+struct Transcript {
+    std::deque<TranscriptEntry> entries;
+    std::size_t dropped = 0;
+    // Every player join() accepted, also those whose id was reused since.
+    std::vector<JoinedPlayer> players;
+};
+
+// Tests run one after another, so one transcript serves them all; SetUp empties it.
+Transcript g_transcript;
+
+void record(Step step, const sockaddr_in& peer, Bytes bytes, const char* note = "") {
+    g_transcript.entries.push_back({step, peer, std::move(bytes), note});
+    if (g_transcript.entries.size() > kTranscriptLimit) {
+        g_transcript.entries.pop_front();
+        ++g_transcript.dropped;
+    }
+}
+
+// What an endpoint's inspect calls to have its datagrams recorded as `step`.
+auto recorder(Step step) {
+    return [step](const sockaddr_in& to, const unsigned char* data, int length) {
+        record(step, to, Bytes(data, data + length));
+    };
+}
+
+std::string peerText(const sockaddr_in& peer) {
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &peer.sin_addr, text, sizeof(text));
+    return std::string(text) + ":" + std::to_string(ntohs(peer.sin_port));
+}
+
+// The bytes in decimal, as the tests write them, then as characters with a dot for the others.
+std::string bytesText(const Bytes& bytes) {
+    const std::size_t shown = std::min(bytes.size(), kShownBytes);
+    std::string numbers;
+    std::string characters;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) numbers += ", ";
+        numbers += std::to_string(bytes[i]);
+        const bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7F;
+        characters += printable ? static_cast<char>(bytes[i]) : '.';
+    }
+    if (shown < bytes.size()) numbers += ", ...";
+    return "{" + numbers + "} \"" + characters + "\", length " + std::to_string(bytes.size());
+}
+
+// A sent game datagram opened with the key of a player at its address, the newest first, or else
+// with the general key.
+std::string openedText(const TranscriptEntry& entry) {
+    const std::vector<JoinedPlayer>& players = g_transcript.players;
+    for (auto player = players.rbegin(); player != players.rend(); ++player) {
+        if (!sameEndpoint(entry.peer, player->address)) continue;
+        std::optional<Bytes> opened = TestClient::open(player->key.data(), entry.bytes);
+        if (opened)
+            return "under the key of player " + std::to_string(player->id) + ": " +
+                   bytesText(*opened);
+    }
+    std::optional<Bytes> opened = TestClient::open(TestClient::kDefaultGeneralKey, entry.bytes);
+    if (opened) return "under the general key: " + bytesText(*opened);
+    return "sealed, opens with no known key, length " + std::to_string(entry.bytes.size());
+}
+
+std::string entryText(const TranscriptEntry& entry) {
+    switch (entry.step) {
+        case Step::kGameIn:
+            return "game  <- " + peerText(entry.peer) + " " + bytesText(entry.bytes);
+        case Step::kAdminIn:
+            return "admin <- " + peerText(entry.peer) + " " + bytesText(entry.bytes);
+        case Step::kGameOut:
+            return "game  -> " + peerText(entry.peer) + " " + openedText(entry);
+        case Step::kAdminOut:
+            return "admin -> " + peerText(entry.peer) + " " + bytesText(entry.bytes);
+        case Step::kNote:
+            break;
+    }
+    return std::string("-- ") + entry.note;
+}
+
+std::string transcriptText() {
+    std::string text = "Traffic of the failed test, oldest first:\n";
+    if (g_transcript.dropped > 0)
+        text += "  (" + std::to_string(g_transcript.dropped) + " earlier entries left out)\n";
+    for (const TranscriptEntry& entry : g_transcript.entries) text += "  " + entryText(entry) + "\n";
+    return text;
 }
 
 }  // namespace
@@ -81,6 +188,9 @@
     // Loaded before startSession, so the session is built against this folder's ban file.
     Ban::getInstance()->load(m_dir.file("banned.txt").c_str());
     m_settings = standardSettings();
+    g_transcript = Transcript{};
+    m_game.inspect = recorder(Step::kGameOut);
+    m_admin.inspect = recorder(Step::kAdminOut);
     startSession();
 }
 
@@ -88,6 +198,11 @@
     // The session is destroyed before CoreTest's teardown runs.
     m_session.reset();
     CoreTest::TearDown();
+    // Printed last, when CoreTest is done with the captured console.
+    if (HasFailure()) {
+        std::fputs(transcriptText().c_str(), stdout);
+        std::fflush(stdout);
+    }
 }
 
 std::string SessionTest::startSession() {
@@ -101,6 +216,7 @@
     m_session->setAdminPlusEnabled(true);
     std::string written = console();
     clearSent();
+    record(Step::kNote, {}, {}, "session built");
     return written;
 }
 
@@ -109,6 +225,8 @@
     // never taken from an empty datagram.
     ASSERT_FALSE(datagram.empty());
     auto payload = exactPayload(datagram);
+    // Recorded before the session sees it, so that the request precedes its replies.
+    record(Step::kGameIn, from, datagram);
     // The length passed is the whole datagram, command byte included, while the payload buffer
     // holds one byte less.
     m_session->processCommand(datagram[0], payload.get(), &from, static_cast<int>(datagram.size()));
@@ -119,6 +237,7 @@
 void SessionTest::deliverAdmin(const sockaddr_in& from, const Bytes& datagram) {
     ASSERT_FALSE(datagram.empty());
     auto payload = exactPayload(datagram);
+    record(Step::kAdminIn, from, datagram);
     m_session->processAdminCommand(datagram[0], payload.get(), &from,
                                    static_cast<int>(datagram.size()));
 }
@@ -140,6 +259,8 @@
     std::memcpy(player.key.data(), key, player.key.size());
     // A reused id overwrites its entry, so joined() reports the last player with it.
     m_joined[player.id] = player;
+    // The transcript keeps the overwritten ones too, to open what was sent to them.
+    g_transcript.players.push_back(player);
     return player;
 }
 
@@ -196,6 +317,8 @@
 }
 
 void SessionTest::clearSent() {
+    // The transcript outlives the clearing and marks where later checks begin to see.
+    if (!nothingSent()) record(Step::kNote, {}, {}, "sent record cleared");
     m_game.clear();
     m_admin.clear();
     clearConsole();
